The character stress benchmark times 600 frames per repetition but reports only their average, so a stutter that the player would see disappears among the ordinary frames. We want the closing report to also show how single frames spread, for each crowd size that ran: the median frame, the 99th percentile, the slowest frame, and how many frames took more than twice the median. Frames from a run that lost its tethers, player or enemies must not count. The existing table, targets and allocation line keep their form, and the benchmark must not simulate extra frames for this.

BM_CharacterStressFrame warms a scene up and then runs s.Frame() once per iteration of the state loop. The library divides the total time by the iterations, so each repetition yields one average over kMeasuredFrames, which is 600 frames or 10 seconds of play. The reporter then takes the median of those averages over the repetitions. No step of this keeps the time of an individual frame.

That is a real gap for a frame benchmark, because a player notices the one late frame and not the average. There is also a structural reason to expect uneven frames here. The scene advances by 1/60 s per frame while the engine's default fixed step is 0.02 s, so probably about one frame in six runs no physics step at all. The average mixes those cheap frames with the full ones and reads lower than a typical full frame.

An example shows the effect. Suppose 599 frames of a repetition take 500 us and one takes 20,000 us. The present loop reports 319,500 us over 600 frames, which is 532.5 us, and that looks like a slightly slower but healthy frame. If all five repetitions behave like that, the new report covers 3,000 frames and gives a median of 500.0 us, a 99th percentile of 500.0 us, a slowest frame of 20000.0 us, and 5 of 3000 frames over twice the median. The 99th percentile misses these five frames, which is why the slowest frame and the count belong beside it.

The opposite case justifies the percentile. If 60 of the 3,000 frames take 1,100 us and the rest take 500 us, the average is only 512 us. The 99th percentile becomes 1100.0 us and the count becomes 60, so a regular hitch can be told apart from a single outlier, which might be nothing more than the operating system interrupting the process.

I take the times inside the existing loop instead of adding a separate pass in the manner of PrintAllocationsPerFrame. A separate pass would need a new scene and its 1,200 warm-up frames for each crowd size, and it would run even when the benchmark filter excludes that size. Recording in the loop uses frames that are simulated anyway and gives five repetitions of samples. The price is two steady_clock reads and one store per frame inside the timed region, which should be negligible beside the simulation of hundreds of enemies. The vector reserves kMeasuredFrames entries before the loop, so it does not allocate while frames are being timed.

I also consider state.counters, since the function already fills several. Counters are aggregated per repetition, so the table would show the median of five slowest frames, or their mean, and neither is the slowest frame. Pooling the raw times by number of enemies in g_frameNs and summarising them once after the run gives figures that mean what their labels say.

The check at the end of the benchmark calls SkipWithError when the scene loses its tethers, its player or an enemy. Such a run measures a different and possibly cheaper scene, so its frames must stay out of the pool. I therefore keep the times in a local vector and append them to g_frameNs only after that check passes, with an early return on the error path. If a crowd size never completes a sound run, or is filtered out, it has no entry and PrintFrameSpread prints no line for it. This also means that Percentile never receives an empty vector.

Percentile uses the nearest rank in integer arithmetic, so every figure is a frame that really occurred and no rounding of 0.99 can shift the index. With 3,000 samples, 50 selects rank 1,500, 99 selects rank 2,970 and 100 selects rank 3,000, the last element. The limit for a slow frame is relative to the median because the crowd sizes have very different costs, and a fixed time would suit only one of them. upper_bound makes the comparison strict, so a frame at exactly twice the median is not counted, in agreement with the word "over" in the printed line.

I attach no target to the new lines. The slowest frame depends on the machine's other work, and an "ok" or "MISSED" on it would flicker between runs. PrintFrameSpread runs after reporter.PrintTargets() and before the allocation line, whose wording and position at the end stay as they are. What deserves checking is that an unfiltered run reports 3000 frames for each of the three crowd sizes, and that a filtered run prints lines only for the sizes it selects.

@@ -1,9 +1,13 @@
 // Character stress: one frame of game logic and physics (headless, one core) with
 // 250, 500 and 1,000 enemies standing in a grid while the player runs a 10 m circle
 // through them with 8 of them tethered, and the heap traffic of that frame once
-// the scene is warm.
+// the scene is warm. The spread of the single frames (median, 99th percentile,
+// slowest) is printed after the targets: an average over 10 s of play hides a stutter.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // 20 s of play: the tethers reeled in, and the enemies along the player's path met
 // (their contacts with the ground and the crowd known to the physics).
 constexpr int kWarmupFrames = 2 * kMeasuredFrames;
+// A frame that takes more than this many times the median frame counts as slow.
+constexpr double kSlowFrameFactor = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+/// Nanoseconds of every measured frame, all repetitions together, by number of enemies.
+std::map<int, std::vector<double>> g_frameNs;
 
 static void BM_CharacterStressFrame(benchmark::State& state)
 {
@@ -26,7 +37,13 @@
     bench::CharacterStress s(enemies);
     for (int i = 0; i < kWarmupFrames; ++i) s.Frame();
     const double lapsBefore = s.Laps();
-    for (auto _ : state) s.Frame();
+    std::vector<double> frameNs;
+    frameNs.reserve(kMeasuredFrames);  // no allocation while the frames are timed
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        s.Frame();
+        frameNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
     state.counters["enemies"] = s.EnemyCount();
     state.counters["tethered"] = s.TetheredCount();
     state.counters["dead"] = s.DeadCount();
@@ -34,8 +51,12 @@
     state.counters["laps"] = s.Laps() - lapsBefore;  // run while measured
     const glm::vec3 p = s.PlayerPosition();
     state.counters["player radius"] = std::sqrt(p.x * p.x + p.z * p.z);
-    if (s.TetheredCount() != bench::CharacterStress::kTethered || s.PlayerDead() || s.DeadCount() != 0)
+    if (s.TetheredCount() != bench::CharacterStress::kTethered || s.PlayerDead() || s.DeadCount() != 0) {
         state.SkipWithError("the scene did not keep its 8 tethers, its player or its enemies");
+        return;  // its frames are not those of the scene described: left out of the spread
+    }
+    std::vector<double>& all = g_frameNs[enemies];
+    all.insert(all.end(), frameNs.begin(), frameNs.end());
 }
 BENCHMARK(BM_CharacterStressFrame)
     ->Arg(250)
@@ -45,6 +66,28 @@
     ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+/// The value at `percent` (1 to 100) of a sorted, non-empty list, by nearest rank:
+/// always one of the values, the largest at 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// One line per crowd size that ran: how far its single frames stray from the median.
+void PrintFrameSpread()
+{
+    for (auto& [enemies, frames] : g_frameNs) {
+        std::sort(frames.begin(), frames.end());
+        const double median = Percentile(frames, 50);
+        const auto firstSlow = std::upper_bound(frames.begin(), frames.end(), kSlowFrameFactor * median);
+        std::printf("single frames, %d enemies: median %.1f us, 99th percentile %.1f us, slowest %.1f us; "
+                    "%lld of %zu over %.0fx the median\n",
+                    enemies, median / 1000, Percentile(frames, 99) / 1000, Percentile(frames, 100) / 1000,
+                    static_cast<long long>(frames.end() - firstSlow), frames.size(), kSlowFrameFactor);
+    }
+}
 
 /// Heap allocations of the warm 1,000-enemy scene's frames, against the target of none.
 void PrintAllocationsPerFrame()
@@ -76,6 +119,7 @@
     bench::MedianReporter reporter(std::move(targets));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTargets();
+    PrintFrameSpread();
     PrintAllocationsPerFrame();
     benchmark::Shutdown();
     return 0;
